The operator table covers too little of what an operator does with the keyboard. Nothing in it moves through the player or group list with navigation keys, and nothing changes the multi-line texts of the settings panel, so pressing the buttons that save the roster and the question bank never saves text typed there. Please add both kinds of action, and keep the present actions at their positions in the table. Typing into the score box and the panel's one-line boxes should also do nothing while the box is disabled or hidden, as the table promises for its actions.

The table is meant to stand for everything the operator can do, and tests run its actions one by one or at random. Its value therefore depends on which paths it reaches. Both list actions go through `pick_item`, which picks with the mouse. The only panel typing is `edit_panel_setting`, which works on `QLineEdit` boxes. The table does press `按钮保存选手` and `按钮保存题库`, but no action changes a `TextArea`. Those two saves therefore probably always meet text that the program put there itself, and the path for text the operator has changed stays untouched.

There is also a smaller mismatch with the table's own promise, which is that an action does nothing where its control is disabled or hidden. `press` and `pick` check both conditions. `type_score` checks neither and calls `setText` on `编辑框分数` straight away. `edit_panel_setting` checks `isVisible()` but not `isEnabled()`. A random run could thus put text into a box the operator could not type into, and a failure found that way would be misleading.

I want that rule written once, so I add a small helper, `usable`, that returns true when a control is enabled and visible. `press`, `pick`, `type_score`, `edit_panel_setting` and the new actions all ask it. For `press` and `pick` the condition is logically the same as before. The choice of a random list entry is also spelled out in several places and would be needed three more times, so it becomes the template `one_of`, which draws with the same `random.bounded(choices.size())` expression.

For the lists I add a separate action per list instead of letting `pick` choose between mouse and keyboard. A separate action keeps the existing mouse pick exactly as frequent within its own action, and its name tells a failing run which input was used. `ListBox` documents that a navigation key that changes the selection reports `picked` just as a click does, so the handlers behind it should be exercised by real key events. Calling `set_selection` would be wrong here, because that function reports nothing.

The keys are Down, Up, Home, End, Page Down and Page Up, sent with `QTest::keyClick`. An empty list is skipped, as in the mouse action. A key does not always change the selection: End on a list whose last item is already selected leaves it there. That is a legitimate operator input too, so I do not filter it out. With three items and the first one selected, Down should move the selection from position 0 to position 1, and End should move it to position 2.

For the multi-line texts I do not want to guess object names, because `find` ends the test program through `qFatal` when a name is wrong. The action instead collects the window's `TextArea` children and draws one of them. A console can be started with a further part other than the settings panel, so the collection may be empty, and the action then returns before drawing an index. A drawn area that is hidden, disabled or read-only is left alone as well. The read-only check matters because `insertPlainText` is a program call and would not be stopped by that state.

`TextArea` fills a large text over several turns of the event loop, and its header says the operator's keys reach it only once the whole text is in. Inserting directly while it is still filling would produce a state no operator can cause. The action therefore calls `finish_filling()` before it moves the cursor. I prefer `insertPlainText` to simulated key clicks because two of the texts contain Chinese, which an operator enters through an input method and not as single key presses.

Each insertion adds one line, at the start or at the end of the text. For an area showing "甲" and "乙" on two lines, drawing "7#" gives either "7#", "甲", "乙" or "甲", "乙", "7#". Today the same area keeps its two lines through the whole table. I considered replacing the whole text, but that would soon leave a long random run without a usable roster or question bank, and most other actions would then have little to work on.

The lines cover a complete roster line, a complete question line, a short line, plain letters, an empty line and one character that GBK cannot hold. With that last one `text_bytes()` returns nothing, so the save button has to deal with a text it cannot encode. Since the area is drawn at random, a roster line may also land in the question bank and the reverse. That is a mistake an operator can make, and the readers treat missing fields as empty.

The type_score case shows the guard at work. If the score box holds "0" and is disabled, drawing "85" today leaves "85" in it; with the guard the box still holds "0". When the box is usable, the nine texts and the way one is drawn stay the same. The random value is now drawn only after the check, so an unusable box consumes none.

The three new actions go at the end of the table, so every present action keeps its index. The table is longer, however, so a seeded random run will take a different sequence, and code that uses `operator_actions().size()` gets a larger number. I still have to check that the long-session and bad-folder tests assume neither a fixed sequence nor a roster that only the program changes. A direct test should pin down that a disabled score box keeps its text, and that an area gains exactly one line at one of its ends.

@@ -7,16 +7,30 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QTextCursor>
 
 namespace testing {
 
 namespace {
 
-// Clicks the button if the operator could: enabled and on screen.
+// Whether the operator could use a control: enabled and on screen.
+bool usable(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+// One of the choices (at least one), at random.
+template <class T>
+const T& one_of(const QList<T>& choices, QRandomGenerator& random)
+{
+    return choices[int(random.bounded(choices.size()))];
+}
+
+// Clicks the button if the operator could.
 void press(Console& console, const QString& name)
 {
     auto* button = find<QAbstractButton>(&console.window(), name);
-    if (button->isEnabled() && button->isVisible())
+    if (usable(button))
         button->click();
 }
 
@@ -31,9 +45,22 @@
 {
     return {list_name, [list_name](Console& console, QRandomGenerator& random) {
                 auto* list = find<platform::ListBox>(&console.window(), list_name);
-                if (!list->isEnabled() || !list->isVisible() || list->count() == 0)
+                if (!usable(list) || list->count() == 0)
                     return;
                 pick_item(&console.window(), list_name, int(random.bounded(list->count())));
+            }};
+}
+
+// Presses a random navigation key in a list, if the list can be used and has
+// items.
+OperatorAction pick_by_key(const QString& list_name)
+{
+    return {list_name + " (key)", [list_name](Console& console, QRandomGenerator& random) {
+                static const QList<Qt::Key> keys{Qt::Key_Down, Qt::Key_Up, Qt::Key_Home,
+                                                 Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp};
+                auto* list = find<platform::ListBox>(&console.window(), list_name);
+                if (usable(list) && list->count() > 0)
+                    QTest::keyClick(list, one_of(keys, random));
             }};
 }
 
@@ -42,8 +69,9 @@
     return {"编辑框分数", [](Console& console, QRandomGenerator& random) {
                 static const QStringList texts{"85", "085", "-20", "", "abc", "100+10",
                                                "99999999999", " 7 ", "0"};
-                find<QLineEdit>(&console.window(), "编辑框分数")
-                    ->setText(texts[int(random.bounded(texts.size()))]);
+                auto* box = find<QLineEdit>(&console.window(), "编辑框分数");
+                if (usable(box))
+                    box->setText(one_of(texts, random));
             }};
 }
 
@@ -76,9 +104,38 @@
                                                "编辑框问题字号", "编辑框立柱宽度", "编辑框柱下字号",
                                                "编辑框风险题分值2", "编辑框自定义按钮1名称"};
                 static const QStringList texts{"36", "0", "-5", "", "abc", "99999", "春季赛", "60"};
-                auto* box = find<QLineEdit>(&console.window(), boxes[int(random.bounded(boxes.size()))]);
-                if (box->isVisible())
-                    box->setText(texts[int(random.bounded(texts.size()))]);
+                auto* box = find<QLineEdit>(&console.window(), one_of(boxes, random));
+                if (usable(box))
+                    box->setText(one_of(texts, random));
+            }};
+}
+
+// Adds a line at the start or the end of one of the panel's multi-line texts
+// while the panel is shown.
+OperatorAction edit_panel_document()
+{
+    return {"多行编辑框 (panel)", [](Console& console, QRandomGenerator& random) {
+                // A roster line, a question line, a short line, letters, an
+                // empty line, and a character that GBK cannot hold.
+                static const QStringList lines{"99#新选手#新单位#无照片.jpg#100",
+                                               "99#客观题#必答题#新题组#10#30#问题#答案",
+                                               "7#", "abc", "", "😀"};
+                const auto areas = console.window().findChildren<platform::TextArea*>();
+                if (areas.isEmpty())
+                    return;
+                auto* area = one_of(areas, random);
+                if (!usable(area) || area->isReadOnly())
+                    return;
+                // The operator's keys, too, meet the whole text only.
+                area->finish_filling();
+                const QString line = one_of(lines, random);
+                if (random.bounded(2) == 0) {
+                    area->moveCursor(QTextCursor::Start);
+                    area->insertPlainText(line + "\n");
+                } else {
+                    area->moveCursor(QTextCursor::End);
+                    area->insertPlainText("\n" + line);
+                }
             }};
 }
 
@@ -96,6 +153,7 @@
         open_panel(),           edit_panel_setting(), button("按钮保存基本设置"),
         button("按钮保存选手"), button("按钮保存题库"), button("按钮打开选手文档"),
         button("按钮打开题库文档"), button("按钮21"),
+        pick_by_key("列表框选手"), pick_by_key("列表框题组"), edit_panel_document(),
     };
     return actions;
 }
